In a registry script, quotes don't stop a token from being read as syntax. A key named val, NoRemove or } can't be written: 'val' is still taken as the keyword and '}' still closes the block. Some scripts fail for this reason, and others parse into a different tree with no error. A token in single quotes should always be a name or data, never a keyword, type letter, brace or equals sign, so scripts that quote their syntax become script errors or parse differently. Quoted root names stay accepted, and unquoted scripts parse as they do today.

The grammar promises that a token in single quotes may hold spaces and that two quotes in it stand for one. It doesn't say what quoting means when the text inside happens to look like syntax. The present answer is that it means nothing, because Tokenize produces a plain vector of std::wstring and its own comment says that it doesn't mark which tokens were quoted.

The parser therefore decides everything by text. TakeIf compares the next token with a keyword through EqualsIgnoringCase, and Block and Entry use the same function for the closing brace, the opening brace and the equals sign. By then, val and 'val' are the same string, so a key with that name can't be expressed at all. The same holds for ForceRemove, NoRemove and a closing brace when no flag stands before them.

Take HKCR { 'val' { } } as an example. Today the tokens are HKCR, {, val, {, } and }. Entry matches val as the keyword, sets isValue, and takes the opening brace as the value's name. It then expects an equals sign, finds the closing brace, and returns kResultScriptError. The author has quoted the name correctly and still gets a syntax error.

The silent case worries me more. HKCR { 'ForceRemove' Key } parses successfully today, as one key named Key with forceRemove set. The author has written two sibling keys, the first of them named ForceRemove. The result differs from what is written, and it differs in a flag that presumably makes registration delete an existing key before creating it.

The cause is information lost in the tokenizer, so that is where I want to fix it. I give each token a kind next to its text: Word, Quoted, Open, Close or Equals. Tokenize is the one place that sees the opening quote, so it can set Quoted there. For a token without quotes, BareKind looks at the whole text and picks out the two braces and the equals sign. Every other bare token is a Word.

A smaller alternative is a bool for quoted beside the text, with the string comparisons left as they are. That works too, but each comparison with a brace or an equals sign then has to consult the flag, and one that forgets it brings the fault back. With a kind, the parser asks for TokenKind::Close and a quoted brace can't answer. The other option I reject is keeping the quotes in the token text and stripping them in the parser, because the kLongestToken test would then count characters that it doesn't count today.

In the parser, TakeIf gets two forms. The one that takes a string is for keywords and the type letter, and it now also requires the kind to be Word. The one that takes a TokenKind is for punctuation. The calls for ForceRemove, NoRemove, val and s can stay as written, while the calls for braces and the equals sign move to the second form. The overloads can't be confused, since a wide string literal doesn't convert to a scoped enumeration.

Take keeps returning a string, namely the text of the token, because its callers want a name or data and don't care about the kind. This also settles the root names. Script passes Take() to FindRoot, so 'HKCR' in quotes is still recognised. I keep that on purpose: a root name is a name, and nothing else can stand in that position, so quoting it is harmless.

It also means that a bare brace or equals sign in the place of a name or data is still taken as text. For instance, val Name = s = gives the data = today, and it keeps doing so. Rejecting it would be stricter, but it would refuse scripts that are accepted now, and it has nothing to do with quotes being ignored.

Under the new rules, the first example gets the kinds Word, Open, Quoted, Open, Close and Close. Entry finds no keyword, takes val as a key name, and reads an empty child block, so the result is kResultOk with one key named val. The second example gives two entries, ForceRemove and Key, both with forceRemove false. HKCR { '}' { } } fails today, because the quoted brace closes the block and the next { is then looked up as a root name. It becomes a key named } with no children.

The rule has a cost: a script that quotes its syntax stops working as it does now. Key = 's' x is accepted today and becomes a script error, because the type letter must be a Word. A quoted brace after a root name fails in the same way. I think this is right, since a rule with exceptions per position is harder to remember than the quoting it explains. RunRegistryScript hands its text to ParseScript after replacing variables, so the server's own scripts still have to be checked for quoted keywords or punctuation, though there are probably none.

The quoted branch of Tokenize is a loop nested two levels deep, and I move it into ReadQuoted while I rework the function. The branch then shows its two decisions side by side: the kind, and whether the closing quote was found. The details must survive the move. A doubled quote is checked before the closing case, a text that ends inside quotes is kResultScriptError, and '' gives a token with empty text. Text that directly follows a closing quote still begins a new token, because the reader leaves the position just after that quote.

The length limit is unchanged as well. It is tested on the resolved text after either branch, so a doubled quote still counts once. The comment above Tokenize becomes false and has to describe the kinds, and the description at the top of the file should state the rule, since that is where a script author would look for it.

Tests should go through ParseScript. They should pin the three examples above, a quoted equals sign as a key name, and a quoted s in the type position as an error. Next to these belong the cases that mustn't move: the bare keywords in mixed case, 'HKCR' as a root, '' as empty data with hasData set, 'it''s' as data, and an unterminated quote as kResultScriptError. The ForceRemove example matters most, because there a wrong answer comes with a successful result.

@@ -5,8 +5,10 @@
 //            | 'val' name '=' 's' data
 //
 // Tokens are separated by white space; a token in single quotes may hold
-// spaces, and two quotes in it stand for one. Keywords, type letters and
-// root names are compared without regard to case.
+// spaces, and two quotes in it stand for one. A quoted token is always a name
+// or data, never a keyword, type letter, brace or equals sign, so a key may
+// have any of these as its name. Keywords, type letters and root names are
+// compared without regard to case.
 
 #include "module/script_parser.h"
 
@@ -20,35 +22,61 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Splits the text into tokens without marking which were quoted. For val Name = s 'it''s' the
-// result is val, Name, =, s and it's; '' alone gives an empty token, which is how empty data is
-// written.
-Result Tokenize(std::wstring_view script, std::vector<std::wstring>& tokens) {
+// What a token can be to the parser. Keywords and type letters are Words; a Quoted token is a name
+// or data, whatever its text.
+enum class TokenKind : std::uint8_t { Word, Quoted, Open, Close, Equals };
+
+struct Token {
+  TokenKind kind = TokenKind::Word;
+  std::wstring text;
+};
+
+// The kind of a token written without quotes.
+TokenKind BareKind(std::wstring_view text) {
+  if (text == L"{") return TokenKind::Open;
+  if (text == L"}") return TokenKind::Close;
+  if (text == L"=") return TokenKind::Equals;
+  return TokenKind::Word;
+}
+
+// Reads the token whose opening quote is at i and leaves i after the closing one. False when the
+// script ends before that.
+bool ReadQuoted(std::wstring_view script, std::size_t& i, std::wstring& text) {
+  ++i;
+  while (i < script.size()) {
+    if (script[i] != L'\'') {
+      text += script[i++];
+      continue;
+    }
+    // Looked at before the closing case, or the first of two quotes would end the token.
+    if (i + 1 < script.size() && script[i + 1] == L'\'') {
+      text += L'\'';
+      i += 2;
+      continue;
+    }
+    ++i;
+    return true;
+  }
+  return false;
+}
+
+// Splits the text into tokens. For val Name = s 'it''s' the kinds are Word, Word, Equals, Word and
+// Quoted, the last with the text it's; '' alone gives a Quoted token with empty text, which is how
+// empty data is written.
+Result Tokenize(std::wstring_view script, std::vector<Token>& tokens) {
   std::size_t i = 0;
   while (true) {
     while (i < script.size() && IsSpace(script[i])) ++i;
     if (i == script.size()) return kResultOk;
-    std::wstring token;
+    Token token;
     if (script[i] == L'\'') {
-      ++i;
-      while (true) {
-        if (i == script.size()) return kResultScriptError;
-        if (script[i] == L'\'') {
-          // Looked at before the closing case, or the first of two quotes would end the token.
-          if (i + 1 < script.size() && script[i + 1] == L'\'') {
-            token += L'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token += script[i++];
-      }
+      token.kind = TokenKind::Quoted;
+      if (!ReadQuoted(script, i, token.text)) return kResultScriptError;
     } else {
-      while (i < script.size() && !IsSpace(script[i])) token += script[i++];
-    }
-    if (token.size() > kLongestToken) return kResultScriptError;
+      while (i < script.size() && !IsSpace(script[i])) token.text += script[i++];
+      token.kind = BareKind(token.text);
+    }
+    if (token.text.size() > kLongestToken) return kResultScriptError;
     tokens.push_back(std::move(token));
   }
 }
@@ -81,13 +109,13 @@
 // is a reference, so the vector has to outlive the parser.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::wstring>& tokens) : tokens_(tokens) {}
+  explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
   Result Script(std::vector<RootBlock>& blocks) {
     while (!AtEnd()) {
       RootBlock block{};
       if (!FindRoot(Take(), block.root)) return kResultScriptError;
-      if (AtEnd() || Take() != L"{") return kResultScriptError;
+      if (!TakeIf(TokenKind::Open)) return kResultScriptError;
       const Result hr = Block(block.entries);
       if (Failed(hr)) return hr;
       blocks.push_back(std::move(block));
@@ -98,10 +126,18 @@
  private:
   bool AtEnd() const { return position_ == tokens_.size(); }
   // Peek and Take don't check the range; callers test AtEnd first.
-  const std::wstring& Peek() const { return tokens_[position_]; }
-  const std::wstring& Take() { return tokens_[position_++]; }
+  const Token& Peek() const { return tokens_[position_]; }
+  // The text of the next token as a name or data, for which any kind will do.
+  const std::wstring& Take() { return tokens_[position_++].text; }
+  // For a keyword or type letter, which a quoted token never is.
   bool TakeIf(std::wstring_view keyword) {
-    if (AtEnd() || !EqualsIgnoringCase(Peek(), keyword)) return false;
+    if (AtEnd() || Peek().kind != TokenKind::Word || !EqualsIgnoringCase(Peek().text, keyword)) return false;
+    ++position_;
+    return true;
+  }
+  // For a brace or the equals sign.
+  bool TakeIf(TokenKind mark) {
+    if (AtEnd() || Peek().kind != mark) return false;
     ++position_;
     return true;
   }
@@ -110,7 +146,7 @@
   Result Block(std::vector<ScriptEntry>& entries) {
     while (true) {
       if (AtEnd()) return kResultScriptError;
-      if (TakeIf(L"}")) return kResultOk;
+      if (TakeIf(TokenKind::Close)) return kResultOk;
       ScriptEntry entry;
       const Result hr = Entry(entry);
       if (Failed(hr)) return hr;
@@ -128,7 +164,7 @@
       if (AtEnd()) return kResultScriptError;
       entry.name = Take();
       // A value needs its data, unlike a key, and can't have children.
-      if (!TakeIf(L"=")) return kResultScriptError;
+      if (!TakeIf(TokenKind::Equals)) return kResultScriptError;
       return Data(entry);
     }
     if (AtEnd()) return kResultScriptError;
@@ -136,11 +172,11 @@
     // Each entry is one level, so a path has to be written as nested blocks; value names, handled
     // above, may hold backslashes.
     if (entry.name.find(L'\\') != std::wstring::npos) return kResultScriptError;
-    if (TakeIf(L"=")) {
+    if (TakeIf(TokenKind::Equals)) {
       const Result hr = Data(entry);
       if (Failed(hr)) return hr;
     }
-    if (TakeIf(L"{")) return Block(entry.children);
+    if (TakeIf(TokenKind::Open)) return Block(entry.children);
     return kResultOk;
   }
 
@@ -154,7 +190,7 @@
     return kResultOk;
   }
 
-  const std::vector<std::wstring>& tokens_;
+  const std::vector<Token>& tokens_;
   std::size_t position_ = 0;
 };
 
@@ -209,7 +245,7 @@
 // On failure blocks may already hold the root blocks read before the error, so the result has to
 // be tested before using them.
 Result ParseScript(std::wstring_view script, std::vector<RootBlock>& blocks) {
-  std::vector<std::wstring> tokens;
+  std::vector<Token> tokens;
   const Result hr = Tokenize(script, tokens);
   if (Failed(hr)) return hr;
   return Parser(tokens).Script(blocks);
